The entropy kernels' contract lets a factorisation write over the factor and pivots whose leading rows it keeps, but the tests keep rows only from a separate factorisation. Check that each variant this machine runs gives the plain form's bits when it works in place, since an overwritten input could corrupt results unnoticed.

The `factorise` helper can already express an in-place task. When `known` is null, `kept` refers to `out`, so the kernel receives the same storage as input and output. The comment there says that callers only do this with `k0 = 0`, and with that value no kept row is read, so the aliasing is never really exercised. The contract of `factor_task` is wider: `factor` may be `kept`, and `pivot` may be `kept_pivot`, for any `k0` from 0 to `n`. A variant that stores whole vectors across column `k0` could damage kept entries before it has finished reading them, and a separate output would hide that.

I reuse the null case of the helper instead of adding a parameter, because its code already does what is needed; only its two comments become too narrow. The test computes a whole factorisation with the plain form, then gives each variant a fresh `found` that holds just the kept part: columns below `k0` of the factor and the first `k0` pivots. I do not copy the whole factor, because then a kernel that writes nothing would leave the right answer in place.

The sizes are 2, 16, 33 and 67 with `k0 = n / 2`, so `k0` is 1, 8, 16 and 33. That gives boundaries on a multiple of 8 as well as off one. These sizes have to give positive definite correlations, because rows kept from a failed factorisation would prove little. The comparison covers the product, all pivots and each row from column `std::max(i + 1, k0)`. I leave the kept columns out of it, since the contract lists only columns `k0 .. n-1` as output.

Take `n = 2` with a correlation of 0.25. The kept part is then the single pivot 1, and the kernel has to produce 0.25 in row 0 and about 0.968 as the second pivot and as the product. For `n = 67`, `k0` is 33, so the kept columns end one past a multiple of 8. A full-width store that starts at column 32 would hit a kept entry there. Today no call with a null `known` has such a `k0`; with the new case a resulting error shows up as a bit difference, reported with the variant's name and the size.

@@ -36,12 +36,12 @@
     return r;
 }
 
-/// Rows 0 .. k0-1 of the known factorisation are kept; null: none is.
+/// Rows 0 .. k0-1 of the known factorisation are kept; null: those that `out` holds already.
 void factorise(const entropy_kernels& kernels, int n, int k0, const upper_table& r, const factorisation* known,
                factorisation& out)
 {
-    // Without a known factorisation, the kept rows are read from `out` itself, and the callers
-    // only do this with k0 = 0.
+    // Without a known factorisation, the kept rows are read from `out` itself: the kernel works
+    // in place, and with k0 > 0 the caller has put the kept rows there.
     const factorisation& kept = known != nullptr ? *known : out;
     // Passes the size, the count of kept rows, the correlations, the kept factor and pivots, and
     // the output factor and pivots; the product is what `factorise` returns.
@@ -131,6 +131,31 @@
     }
 }
 
+TEST(entropykernels, rows_are_kept_in_place)
+{
+    random_stream random{11};
+    for (const int n : {2, 16, 33, 67}) { // sizes whose correlations are positive definite
+        test_run run;
+        const upper_table r = correlations(run, n, random);
+        factorisation whole(run, n);
+        factorise(entropy_kernels_plain, n, 0, r, nullptr, whole);
+        const int k0 = n / 2;
+        for_each_variant(entropy_kernel_variants, [&](const entropy_kernels& kernels) {
+            factorisation found(run, n);
+            // Only the kept part is put in, so that whatever the kernel leaves unwritten shows.
+            std::copy_n(whole.pivot, k0, found.pivot);
+            for (int i = 0; i < k0; ++i)
+                std::copy(whole.factor.row[i] + i + 1, whole.factor.row[i] + k0, found.factor.row[i] + i + 1);
+            factorise(kernels, n, k0, r, nullptr, found);
+            EXPECT_TRUE(same_number(found.product, whole.product)) << kernels.name << ", " << n;
+            EXPECT_TRUE(same_numbers(found.pivot, whole.pivot, 0, n)) << kernels.name << ", " << n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(same_numbers(found.factor.row[i], whole.factor.row[i], std::max(i + 1, k0), n))
+                    << kernels.name << ", " << n << ", row " << i;
+        });
+    }
+}
+
 TEST(entropykernels, factors_of_wide_rows_fail_as_the_plain_form_does)
 {
     for (int n = 16; n <= 136; n += 8) {
